Several install tests check unrelated things in a row and stop at the first failure. A wrong icon hides the sizes after it. A changelog without the current version hides the metainfo's screenshots and the validator's verdict. A wrong key hides the desktop entry's validation, and a man page's gzip header hides its text. One run should report these separately, and a failing icon or screenshot should be named in the result, so that whoever prepares a package sees what is broken at once. Everything checked today must still be checked, with the same expectations.

The cause is how Qt Test handles a failed check. QVERIFY, QVERIFY2 and QCOMPARE record the failure and return from the test function they stand in, so whatever follows in that function is not executed. That is right when the later lines depend on the earlier ones. It is a loss when they do not, and several functions here put independent questions one after another.

The metainfo test shows this most clearly. It looks for the id, the launchable, the licence and leftover placeholders, then compares the release with debian/changelog, then the screenshots with their pictures, and finally runs appstreamcli. None of these parts needs the result of another. They share only the path and the text of the installed file, and both are cheap to obtain again.

A likely case is a version that has been raised while debian/changelog has no entry for it yet. Under the present code the check on the beginning of the changelog fails with "debian/changelog does not begin with this version: add an entry for it", and the function returns. If a screenshot was also replaced by one of another size, nobody learns of it until the changelog is corrected and the test is run again. With separate functions, the same state gives one failure for the release and another for the screenshot, and the validator gives its verdict as well.

The icons have the same problem inside a loop. Suppose the 48 pixel icon is damaged. The loop passes 16 and 32, loads a null image for 48, and QCOMPARE sees a size of 0 by 0 against 48 by 48. The function returns there, so 64, 128 and 256 are not looked at. With one data row per size, the row "48x48" fails and the other five rows still run.

Rows also improve the message. A size comparison in a loop reports two sizes, and for a null image the reader has to infer from the expected one which icon was meant. For screenshots even that inference is weak, because the file name is printed only when the picture cannot be loaded, not when its size differs. A data tag appears with each failure, so I use the size as the tag for icons and the file name as the tag for screenshots.

I consider collecting the problems in a list and checking at the end that it is empty. That would keep the functions as they are, but every QCOMPARE would have to become a hand-written condition with its own text, and the actual and expected values would have to be formatted by hand. Moving the groups into private helper functions does not help by itself either, since a failed QVERIFY returns only from the helper and the caller goes on without noticing. Separate slots and data rows are what the framework offers for this, and programsRun and manPages already use rows.

The metainfo test therefore becomes four. metainfo keeps the id, launchable, licence and placeholder checks. metainfoRelease takes the comparison with the changelog, metainfoScreenshots the pictures, and metainfoIsValid the appstreamcli run. Each one reads what it needs from the installed file itself. If the file were missing, fileBytes would return an empty array, so the text checks would fail instead of passing on nothing.

The screenshots need some care, because their rows come from matching a regular expression against the metainfo. Today QVERIFY(shots > 0) catches the case in which the expression matches nothing. If I only turned matches into rows, that case would leave a table with columns and no rows, and the test function would probably then stop at QFETCH for want of data, which is a poor way to learn of a changed layout.

So metainfoScreenshots_data keeps counting, and when the count is 0 it adds a single row named "no screenshot found" with an empty file name. The test function first requires a file name and otherwise fails with a message about the image elements. A metainfo with two matching images gives two rows, and one with none gives a single failing row. The old guarantee stays, and the failure now has a sentence to explain it.

The regular expression and the lookup under resources/screenshots do not change. The width and height captures go into a QSize column, and the third capture is both the tag and the file column. Building the tag from a temporary with qPrintable is safe, because newRow copies the tag before the full expression ends. The rows can be read from the prefix because Qt Test calls a data function only when its test is due, which is after initTestCase has filled the prefix.

The desktop entry is a smaller instance. Its key and raw text checks come before desktop-file-validate, so a changed Categories line, for example, keeps the validator from running at all. I move the validator into desktopEntryIsValid, which works out the path again. It still demands exit code 0 and silence on both output streams, so a mere hint from the validator fails as it does now.

For the man pages, the two questions are how the file is packed and what it says. Both use the same nine rows, but a stored time stamp in the gzip header stops the present function before the page is unpacked, so a missing title in the same page stays unseen. I move the header checks to manPagesPacking, whose data function simply calls manPages_data. That avoids a second table of pages, and the columns that the packing test does not fetch do no harm.

Some things stay together on purpose. In manPages, the title, the phrase and the synopsis all depend on a successful gzip run, so splitting them would mean unpacking each page several times for little gain. In the release test, the date can only be judged once the changelog begins with the right entry. I also leave the list of icon sizes written out in icons_data, because the numbers say directly which pictures are expected.

What this has to preserve is the set of expectations. The six sizes, the three gzip bytes, the five zero bytes after them, the picture sizes and the validators' conditions are all compared with the same values as before, so an installation that passes now should pass afterwards. The visible difference is in the report, which has more test names and more rows. Anyone who runs metainfo alone by name now gets only the basic text checks, and has to name the other three as well to cover what it used to cover.

@@ -122,14 +122,21 @@
         QCOMPARE(files, expected);
     }
 
+    // One row for each size, so that a wrong picture is named in the result and does not keep the
+    // sizes after it from being checked.
+    void icons_data()
+    {
+        QTest::addColumn<int>("size");
+        for (int s : {16, 32, 48, 64, 128, 256})
+            QTest::newRow(qPrintable(QStringLiteral("%1x%1").arg(s))) << s;
+    }
     void icons()
     {
-        for (int s : {16, 32, 48, 64, 128, 256}) {
-            // A missing or damaged picture loads as a null image of size 0 by 0, so the comparison
-            // below catches that as well as a wrong size.
-            const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarvik-editor.png").arg(s)));
-            QCOMPARE(icon.size(), QSize(s, s));
-        }
+        QFETCH(int, size);
+        // A missing or damaged picture loads as a null image of size 0 by 0, so the comparison
+        // below catches that as well as a wrong size.
+        const QImage icon(installed(QStringLiteral("share/icons/hicolor/%1x%1/apps/tarvik-editor.png").arg(size)));
+        QCOMPARE(icon.size(), QSize(size, size));
     }
 
     void programsRun_data()
@@ -173,7 +180,12 @@
         const QByteArray text = fileBytes(path);
         QVERIFY(text.contains("\nMimeType=application/x-tarvik-savegame;\n"));
         QVERIFY(text.contains("\nCategories=Game;"));
-
+    }
+
+    // Apart from the keys above, so that the validator has its say even when one of them is wrong.
+    void desktopEntryIsValid()
+    {
+        const QString path = installed(QStringLiteral("share/applications/tarvik-editor.desktop"));
         const Result r = runTool(QStringLiteral("desktop-file-validate"), {path});
         // The validator has to be silent as well as successful, so warnings and hints that leave
         // the exit code at 0 fail too.
@@ -182,16 +194,19 @@
 
     void metainfo()
     {
-        const QString path = installed(QLatin1String(kMetainfo));
-        const QByteArray text = fileBytes(path);
+        const QByteArray text = fileBytes(installed(QLatin1String(kMetainfo)));
         QVERIFY(text.contains("<id>io.github.tarvik_editor.tarvik_editor</id>"));
         QVERIFY(text.contains("<launchable type=\"desktop-id\">tarvik-editor.desktop</launchable>"));
         QVERIFY(text.contains("<project_license>GPL-3.0-or-later</project_license>"));
         // CMake's configure_file marks its variables with '@', so a placeholder left unfilled
         // would show here.
         QVERIFY(!text.contains('@'));
-
-        // The release is the one debian/changelog names first, with its date.
+    }
+
+    // The release is the one debian/changelog names first, with its date.
+    void metainfoRelease()
+    {
+        const QByteArray text = fileBytes(installed(QLatin1String(kMetainfo)));
         const QByteArray changelog = fileBytes(qEnvironmentVariable("TARVIK_SOURCE_DIR") + QStringLiteral("/debian/changelog"));
         QVERIFY2(changelog.startsWith("tarvik-editor (" TARVIK_VERSION ") "),
                  "debian/changelog does not begin with this version: add an entry for it");
@@ -214,23 +229,41 @@
         // The first release listed must be this one. The blank in the search text keeps it from
         // stopping at the enclosing <releases> element.
         QVERIFY(text.indexOf("<release ") == text.indexOf(release));
-
-        // Each screenshot has the size of its picture in resources/screenshots.
+    }
+
+    // One row for each screenshot in the metainfo, with the size given for it there.
+    void metainfoScreenshots_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QSize>("size");
         static const QRegularExpression image(
             QStringLiteral("<image type=\"source\" width=\"(\\d+)\" height=\"(\\d+)\">https://[^<]*/([^/<]+\\.png)</image>"));
+        const QByteArray text = fileBytes(installed(QLatin1String(kMetainfo)));
         int shots = 0;
         for (auto m = image.globalMatch(QString::fromUtf8(text)); m.hasNext(); ++shots) {
             const QRegularExpressionMatch one = m.next();
-            // The third capture is the bare file name after the last slash of the address, which
-            // is looked up among the pictures in the source tree.
-            const QImage picture(qEnvironmentVariable("TARVIK_SOURCE_DIR") + QStringLiteral("/resources/screenshots/") + one.captured(3));
-            QVERIFY2(!picture.isNull(), qPrintable(one.captured(3)));
-            QCOMPARE(picture.size(), QSize(one.captured(1).toInt(), one.captured(2).toInt()));
+            // The third capture is the bare file name after the last slash of the address.
+            const QString file = one.captured(3);
+            QTest::newRow(qPrintable(file)) << file << QSize(one.captured(1).toInt(), one.captured(2).toInt());
         }
-        // Without this a changed layout of the image elements would match nothing, and the loop
-        // would pass without comparing a single picture.
-        QVERIFY(shots > 0);
-
+        // A changed layout of the image elements would match nothing and leave the table empty.
+        // This row has no file name, which the test reports as a failure.
+        if (shots == 0) QTest::newRow("no screenshot found") << QString() << QSize();
+    }
+    // Each screenshot has the size of its picture in resources/screenshots.
+    void metainfoScreenshots()
+    {
+        QFETCH(QString, file);
+        QFETCH(QSize, size);
+        QVERIFY2(!file.isEmpty(), "the metainfo has no image element of the expected form");
+        const QImage picture(qEnvironmentVariable("TARVIK_SOURCE_DIR") + QStringLiteral("/resources/screenshots/") + file);
+        QVERIFY2(!picture.isNull(), qPrintable(file));
+        QCOMPARE(picture.size(), size);
+    }
+
+    void metainfoIsValid()
+    {
+        const QString path = installed(QLatin1String(kMetainfo));
         // Pedantic, and off the network: the pictures' address is the
         // project's site, which the check cannot reach from here.
         const Result r = runTool(QStringLiteral("appstreamcli"), {QStringLiteral("validate"), QStringLiteral("--pedantic"),
@@ -301,15 +334,6 @@
         QFETCH(QByteArray, title);
         QFETCH(QByteArray, mentions);
         const QString path = installed(QStringLiteral("share/man/%1.1.gz").arg(page));
-        const QByteArray gz = fileBytes(path);
-        // gzip -9n: no name and no time stamp in the header, as Debian wants.
-        QVERIFY(gz.size() > 10);
-        // The first two bytes mark a gzip file, the third says deflate.
-        QCOMPARE(gz.left(3), QByteArray("\x1f\x8b\x08", 3));
-        // Byte 3 holds the flags, where zero means that no file name is stored, and bytes 4 to 7
-        // the time stamp. With all five at zero, the same page packs to the same header whenever
-        // it is built.
-        QCOMPARE(gz.mid(3, 5), QByteArray(5, '\0'));
         // Unpacks to standard output, so the installed file stays as it is for the other tests.
         const Result r = runTool(QStringLiteral("gzip"), {QStringLiteral("-dc"), path});
         QCOMPARE(r.code, 0);
@@ -320,6 +344,22 @@
                                                                           : QByteArray(".SH SYNOPSIS");
         QVERIFY(r.out.contains(synopsis));
     }
+
+    // How the same pages are packed, apart from what they say.
+    void manPagesPacking_data() { manPages_data(); }
+    void manPagesPacking()
+    {
+        QFETCH(QString, page);
+        const QByteArray gz = fileBytes(installed(QStringLiteral("share/man/%1.1.gz").arg(page)));
+        // gzip -9n: no name and no time stamp in the header, as Debian wants.
+        QVERIFY(gz.size() > 10);
+        // The first two bytes mark a gzip file, the third says deflate.
+        QCOMPARE(gz.left(3), QByteArray("\x1f\x8b\x08", 3));
+        // Byte 3 holds the flags, where zero means that no file name is stored, and bytes 4 to 7
+        // the time stamp. With all five at zero, the same page packs to the same header whenever
+        // it is built.
+        QCOMPARE(gz.mid(3, 5), QByteArray(5, '\0'));
+    }
 };
 
 // QImage works without a GUI application object, so the pictures can be checked on a machine with
